The icon reader in the picture tests, which supplies the expected pixels, treats any image that is not 32 bits per pixel as a palette image. A 24-bit icon image has no palette, so the expected pixels come from an invalid shift, and the comparison would blame the decoder for the reader's mistake. The reader should take 24-bit colours straight from the pixel. It should report a test failure that states the depth when an image is not 1, 4, 8, 24 or 32 bits per pixel. Cover the 24-bit, 32-bit and unsupported cases with tests.

The reader takes `bpp` from the bitmap header and then chooses between two ways of reading a pixel. At 32 bits it loads four bytes with `le32`. Everything else goes to the branch that picks one byte, shifts it and uses the result as an index. That branch is right for 1, 4 and 8 bits, but it also receives 24-bit and 16-bit images, which store the colour in the pixel itself.

At 24 bits the shift count is `8 - bpp - bit % 8`. Since `bit` is a `std::size_t`, the count for the first pixel, -16, turns into a huge unsigned value. Shifting an `unsigned` by that much is undefined behaviour, so the index has no dependable value. The size calculations around it are already correct for this depth: `paletteSize` is 0, so `xorAt` is 40, and `xorStride` is computed from `bpp`. Only the pixel read itself is wrong.

This matters because the function supplies expected values. If a program icon is ever saved with a 24-bit image as its best one, the comparison would probably report many wrong colours and point at the platform decoder, although the fault lies in the test. A reference reading has to be either correct or openly unable to read the data.

I add a separate 24-bit branch that reads at `ux * 3` and keeps the low three bytes with `& 0xFFFFFF`. I considered folding it into the 32-bit branch with a computed pixel size, but then the top byte would hold part of the next pixel, and a later reader would have to work out why that is harmless. Loading four bytes at the last pixel of the last stored row is still safe, because a fourth byte beyond that pixel is either row padding or the start of the AND mask that follows the colour rows.

For the remaining depths I prefer a reported failure to more decoding. A 16-bit image needs its own channel layout, and supporting it would add code that no check asks for. The accepted set of 1, 4, 8, 24 and 32 is also the one `TBitmap` documents for bitmap files. The check sits directly after `bpp` is read, before any size is derived from it, and it returns the still empty `px`. The message includes the depth, so whoever adds such an icon knows what to change. Images at 1, 4, 8 and 32 bits keep their present reads.

To test this without depending on which depths the program's icons use, I build a small icon file in memory. It has one 2 by 2 image whose colour rows hold the bytes 1 to 16, lower row first. A 24-bit row of two pixels needs 6 bytes and is padded to 8, while a 32-bit row needs exactly 8, so the same file layout serves both depths and only the depth fields differ. The mask byte 0x40 hides the lower right pixel.

Take the lower right pixel. At 24 bits its bytes are 4, 5 and 6, stored blue first, so the new code gives red 6, green 5, blue 4, with alpha 0 from the mask. The present code shifts by that wrapped count there and has no defined answer. At 32 bits the same position holds 5, 6, 7 and 8, which gives red 7, green 6, blue 5 and alpha 8, under the present code and the new code alike. Pinning the 32-bit result also shows that the mask does not override a stored alpha.

The unsupported case uses depth 16 and has to observe a failure without failing its own test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so I include that header. The test also checks that the returned width and height are 0. I keep these tests to the reader alone and do not pass the small file to `TIcon`, because how each platform decoder treats such a tiny icon would still have to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/system/Resources.h"
@@ -56,6 +57,10 @@
   const int w = static_cast<int>(le32(image, 4));
   const int h = static_cast<int>(le32(image, 8)) / 2;
   const int bpp = le16(image, 14);
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    ADD_FAILURE() << "the icon image has " << bpp << " bits per pixel, which this reading does not know";
+    return px;
+  }
   std::size_t paletteSize = bpp <= 8 ? (le32(image, 32) ? le32(image, 32) : (1u << bpp)) : 0;
   const std::size_t xorAt = 40 + paletteSize * 4;
   const std::size_t xorStride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
@@ -73,6 +78,8 @@
       std::uint32_t bgra = 0;
       if (bpp == 32) {
         bgra = le32(image, xorAt + row * xorStride + ux * 4);
+      } else if (bpp == 24) {
+        bgra = le32(image, xorAt + row * xorStride + ux * 3) & 0xFFFFFF;
       } else {
         const std::size_t bit = ux * static_cast<std::size_t>(bpp);
         const unsigned byte = image[xorAt + row * xorStride + bit / 8];
@@ -87,6 +94,46 @@
     }
   }
   return px;
+}
+
+// An icon file of one image, 2 x 2 pixels. At 24 and at 32 bits per pixel
+// alike its colours are two rows of 8 bytes, the lower row first; the AND
+// mask after them hides the lower right pixel.
+std::vector<unsigned char> iconFile(unsigned char depth) {
+  return {
+      0, 0, 1, 0, 1, 0,                                      // the header: one image
+      2, 2, 0, 0, 1, 0, depth, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // its directory entry
+      40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, depth, 0,   // the bitmap header
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      1, 2, 3, 4, 5, 6, 7, 8,
+      9, 10, 11, 12, 13, 14, 15, 16,
+      0x40, 0, 0, 0, 0, 0, 0, 0,
+  };
+}
+
+TEST(ProgramPictures, TheIconReadingTakesColoursFromThePixel) {
+  struct Case {
+    unsigned char depth;
+    std::vector<std::uint8_t> rgb, alpha;
+  } cases[] = {
+      {24, {11, 10, 9, 14, 13, 12, 3, 2, 1, 6, 5, 4}, {255, 255, 255, 0}},
+      {32, {11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5}, {12, 16, 4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.depth));
+    const TPixels px = readIconImage(iconFile(c.depth));
+    EXPECT_EQ(px.Width, 2);
+    EXPECT_EQ(px.Height, 2);
+    EXPECT_EQ(px.RGB, c.rgb);
+    EXPECT_EQ(px.Alpha, c.alpha);
+  }
+}
+
+TEST(ProgramPictures, TheIconReadingReportsADepthItDoesNotKnow) {
+  TPixels px;
+  EXPECT_NONFATAL_FAILURE(px = readIconImage(iconFile(16)), "16 bits per pixel");
+  EXPECT_EQ(px.Width, 0);
+  EXPECT_EQ(px.Height, 0);
 }
 
 TEST(ProgramPictures, EachDecodesToItsSizeWithItsContent) {
